Saving over an existing file keeps its permission bits, but the saved file otherwise counts as a new one. It gets the owner and group that the system gives a new file, and it loses its access list and any attributes that the user or another program attached, such as tags. After a save as root, or in a shared folder, people can lose access to their own file. A save should carry over the owner, group, access list and user attributes as far as the system permits. Where something cannot be carried over, the save should still succeed.

`WriteFileAtomically` opens a new file beside the target, runs `KeepTargetMode`, writes the bytes and flushes them. The neighbouring comments say that a rename then puts the new file in the target's place. This is a good way to avoid half-written files, but it has a side effect: the result is a different inode from the one the user had. Anything stored on the old inode is lost unless this code copies it across.

Today one thing is copied. `KeepTargetMode` calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. The owner and group are in the same `st`, yet they are ignored, and extended attributes are never looked at. So the cause is simply an incomplete copy, and the place to complete it is the step that already handles the mode.

The ownership loss is the part most likely to hurt. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a process running as root. The temporary file is created as uid 0, the mode is set to 0644, and the rename leaves uid 1000 with a root-owned file that it may only read. The comment on the write-protection check says that such a file is not replaced, so uid 1000 cannot even save over it afterwards. The command-line commands write files through this function, so a single run as root is probably enough to get there.

With the new code, the same save calls `fchown` with 1000 and 1000 before `fchmod`. Root is allowed to do that, so the file that takes the target's place is again 1000:1000 with mode 0644. The contents and the mode are the same as before, and the user can go on saving.

The second example is a shared folder. A file is 1000:2000 with mode 0664, and uid 1001, whose primary group is 1001 but who also belongs to group 2000, saves it. Unless the folder hands down its group, today's result is 1001:1001, and the other members of group 2000 lose their write access. An ordinary user may not give a file away, so the full `fchown` fails with `EPERM`. A second call that leaves the owner alone and sets just the group succeeds, and the result is 1001:2000. That is why `KeepTargetOwner` tries twice instead of giving up after the first refusal.

Writing in place would keep all of this without any copying, but it would give up the guarantee that the target holds either the old contents or the new ones. The comments here clearly treat that guarantee as the point of the function. Copying the metadata onto the temporary file keeps that guarantee, and the new file is complete before it becomes the target.

For attributes I want a selection, not a blind copy. Names that begin with `user.` belong to the user or to programs acting for them, so they should follow the file. The access list, stored as `system.posix_acl_access`, belongs with the permissions, because it is what lets named users and groups in. Other attributes stay behind: some are labels that the system assigns to new files itself, and others may be checksums of the old contents, which would be wrong on the new file.

Listing names and reading a value follow the same protocol: a call with no room returns the size, and a second call fills the buffer. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this in one helper, `ReadSized`, which takes the call as a parameter and starts over on `ERANGE`, up to four times in total. A value that still does not fit after that is skipped. An empty value is a valid result and is copied as an empty attribute.

As an example, suppose the list is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, which makes 31 bytes. `AttributeNames` takes the first name at offset 0 and the second at offset 14, and stops at 31. `IsCarriedOver` accepts the first and rejects the second. If the tag value is `live`, `ReadSized` gets a size of 4, reads 4 bytes, and `fsetxattr` puts them on the temporary file. Under the present code that tag is simply gone after the save.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the writer and still has the mode it was created with, because setting a `user.` attribute needs write permission on the file. Ownership comes next. `fchmod` has to be last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive.

Failures need a clear policy. A failing `fchmod` fails the save today, and that stays. Ownership and attributes are different: an ordinary user often may not set the owner, and some file systems support neither groups nor extended attributes. Turning those cases into errors would break saves that work now. So `CopyAttributes` moves on to the next name when one cannot be read, and the result of `KeepTargetOwner` is deliberately discarded. Because `fchmod` runs last, the `errno` that the caller picks up after a failure in this step still comes from `stat` or `fchmod`, not from an ignored attempt.

A target that does not exist yet takes the same path as before. `stat` fails with `ENOENT`, the function returns true, and no attribute or ownership call is made, so a new file still gets its default owner and the umask's mode. Since the function now does more than its name says, I rename `KeepTargetMode` to `KeepTargetMetadata` and update its single call in `WriteFileAtomically`. The order there is unchanged, so `fsync` runs after the metadata is set as well as after the bytes are written.

The attribute functions come from `sys/xattr.h`, which belongs to the platform's C library on Linux, so no new dependency is needed. Their signatures differ on some other systems. The rest of the code probably targets Linux alone, but that is worth checking before this is built elsewhere. Callers see the same signature and the same `FileResult`.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, together with the new contents and the old mode. It should skip itself where the file system refuses `setxattr`. A second test can give the target a supplementary group of the running user, if there is one, and expect that group after the save. An attribute with an empty value deserves its own case, as does a save to a path that does not exist yet. The change of owner needs root, so that test has to be conditional as well.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace v7 {
@@ -18,6 +20,10 @@
 constexpr size_t kTempNameStemBytes = 200;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr int kMaxLinkHops = 40;       // the system's own limit before ELOOP
+constexpr int kAttributeReadAttempts = 4;
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);  // tells fchown not to change the owner
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 FileResult Failure(int error) {
   return {false, error};
@@ -92,6 +98,62 @@
   return true;
 }
 
+// Runs an extended-attribute call twice: with no room, which gives the size needed, and then
+// with a buffer of that size. What is read may grow in between (ERANGE), so this starts over
+// a few times. False when the call fails or the buffer never fits.
+template <typename AttributeCall>
+bool ReadSized(AttributeCall call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's extended attributes; empty when it has none or they cannot be
+// listed, as on a file system without them.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&](char* data, size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(call, list)) return names;
+  // The list is a run of names, each ended by a zero byte.
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.data() + at);
+  return names;
+}
+
+// What the user or another program has put on the file, and its access list. The remaining
+// attributes are the system's own, such as labels or checksums of the old contents; a new
+// file gets those from the system.
+bool IsCarriedOver(std::string_view attribute) {
+  return attribute.starts_with(kUserAttributePrefix) || attribute == kAccessListAttribute;
+}
+
+// Copies what can be copied; an attribute that cannot be read or set is no reason to refuse
+// the user's save.
+void CopyAttributes(int fd, const std::string& target) {
+  std::vector<char> value;
+  for (const std::string& name : AttributeNames(target)) {
+    if (!IsCarriedOver(name)) continue;
+    const auto call = [&](char* data, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(call, value)) continue;
+    static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
 // A file the user has write-protected is not replaced: writing it in place would be refused,
 // and the rename would otherwise go around the protection. 0 when the target may be written
 // or does not exist yet.
@@ -100,10 +162,22 @@
   return errno;
 }
 
-// An existing target keeps its permissions; the new file otherwise has the umask's.
-bool KeepTargetMode(int fd, const std::string& target) {
+// Gives the new file the old one's owner and group. Only a privileged user may set the owner;
+// anyone else can still keep the group when they belong to it. False when neither worked.
+bool KeepTargetOwner(int fd, const struct stat& st) {
+  return fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, kLeaveOwner, st.st_gid) == 0;
+}
+
+// An existing target keeps its permissions and, as far as the system permits, its owner,
+// group, access list and user attributes; the new file otherwise has the umask's permissions.
+bool KeepTargetMetadata(int fd, const std::string& target) {
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  // Attributes come first, while the new file is still the writer's own and writable.
+  CopyAttributes(fd, target);
+  // Without the right to keep the owner or group, the save goes ahead with the writer's.
+  static_cast<void>(KeepTargetOwner(fd, st));
+  // Last, because a change of owner or group can clear the set-id bits.
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
@@ -150,7 +224,7 @@
   std::string tempPath;
   const int fd = OpenTempBeside(target, tempPath);
   if (fd < 0) return Failure(errno);
-  bool ok = KeepTargetMode(fd, target) && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = KeepTargetMetadata(fd, target) && WriteAll(fd, bytes) && fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
